World rotation, lossy scale, the local-to-world matrix and point conversion in both directions are all worked out in Transform by functions that call themselves on the parent. Each query therefore makes one nested call per ancestor, and call stack use grows with the depth of the hierarchy, even though the collider tree and the scene renderer depend on these queries. Please have these five queries work through the parent chain without recursion, at any depth. Their results must stay the same, with no new rounding differences, and ordinary hierarchies must not cost a heap allocation.

Five functions here derive a world value by calling themselves on the parent: rotation(), lossyScale(), localToWorldMatrix(), TransformPoint() and InverseTransformPoint(). Each one fetches parent(), and when there is one it makes the same call there and, in all but TransformPoint(), combines the answer with its own local values. A transform with three ancestors therefore costs four nested calls for a single query. In localToWorldMatrix() each of those calls also keeps its own glm::mat4 alive while it waits for the parent's.

These are not rare queries. BoxCollider::worldFootprint() asks for TransformPoint(), lossyScale() and rotation() together, and it is kept inline because the collider tree takes a footprint for moved boxes. SceneRenderer takes localToWorldMatrix() from the objects it draws. Because the functions are recursive, the compiler cannot flatten them into one loop in general, and each level passes its value through another call frame. I have no measurement of the saving, so I treat this as a structural improvement on a busy path and promise no particular speedup.

The constraint that shapes the design is that results must not move. Change stamps let the physics queries skip what has not moved, and the collider tree keeps a collider offset described as formed the way TransformPoint forms it. Code that compares or reuses such values probably depends on the arithmetic staying as it is. So I want the same operations in the same order, and I do not settle for results that are merely close.

The order of evaluation splits the five functions into two groups. TransformPoint() applies its own scale, rotation and position first and then hands the point to the parent. That already runs from child to root, so it becomes a plain loop over parent() with no storage at all.

The other four work the opposite way. rotation() needs the parent's finished rotation before it can multiply in its own, and it normalizes at each level below the root. lossyScale() and localToWorldMatrix() multiply onto the parent's finished product. InverseTransformPoint() must undo the root first and this transform last. All four go from the root down, while the only links a transform offers lead up.

The tempting shortcut is to accumulate those products from the child upward as well, since multiplication of quaternions and matrices is associative. In floating point it is only nearly so: regrouping changes the rounding, and rotation() would also normalize different intermediate values. The results could then differ in the last bits from today's. I prefer to remember the chain and walk it back down, which keeps the grouping exactly as the recursion has it.

For that I add a small ParentChain class, local to this file, which climbs once and records the transforms it passes. Index 0 is the transform asked about and the last index is the root. Its constructor takes a reference, so the chain always holds at least one entry and size() - 1 is always a valid index. The class is only meant to live for the length of one query, so a later change of parent cannot leave it stale.

Storage needs some care. A std::vector alone would allocate on every query, which is worse than the recursion it replaces. A fixed array alone would impose a depth limit that the present code does not have. ParentChain therefore holds 16 pointers inline and puts anything deeper into a vector, which stays empty and allocates nothing for chains of up to 16 transforms. A deeper chain still gives the right answer and pays for an allocation. I expect scene hierarchies to be well under 16 levels, though that is a guess about the content rather than something this code guarantees.

The per-level arithmetic moves into three helpers: one takes a point into the parent's space, one brings it back, and one builds the matrix of a single transform. They go through the public accessors, because a free function cannot reach the private fields and the class declaration should not have to change. The rule that an axis scaled to zero yields 0 instead of infinity moves along with the inverse step, including its 1e-12f threshold, and still applies at every level separately.

As an example, take a root at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 1 and a yaw of 90 degrees. TransformPoint({0, 0, 1}) on the child first turns +z into +x and adds the local position, which gives about (2, 0, 0). The root then doubles that and adds 10, which gives about (14, 0, 0). Today this takes a second call, made on the root; with the loop it takes a second iteration. The intermediate values are the same in both forms.

The reverse direction shows why the order matters. InverseTransformPoint({14, 0, 0}) on that child must first undo the root, (14 - 10) / 2, giving (2, 0, 0). Only then does it subtract the child's (1, 0, 0) and turn back by 90 degrees, giving about (0, 0, 1). At present the nested call on the parent delivers that intermediate point. With the chain, index 1 is processed before index 0, and the same point comes out in between.

A transform without a parent deserves a check, because the present code returns localRotation_ and localScale_ directly in that case. With a chain of one entry, the starting value is that same local value and the loop body does not run. In particular, rotation() does not normalize a root's rotation a second time. I seed each product from the root instead of from an identity value for this reason, since an identity start would add a normalization that is not there today.

The comment at the top of the file says that world values come from recursing up the chain, so it has to change too, and it should say which direction each kind of value takes. SetRotation() keeps calling p->rotation() and benefits without any change of its own. I am leaving the three queries inside worldFootprint() separate: sharing one climb among them would need a new declaration in the class, and that is a different piece of work.

Tests should pin down two things. The first is agreement at ordinary depth: a rotated, scaled hierarchy of three objects should give the same values from these queries as multiplying its local values out by hand, and TransformPoint() followed by InverseTransformPoint() should return the starting point. The second is the boundary of the inline storage. Chains of 16, 17 and 20 transforms, each at local (1, 0, 0) with no rotation, should map the deepest one's origin to x = 16, 17 and 20 and map it back to zero. An indexing mistake between the array and the vector would show up there and in no shallower case.

@@ -1,6 +1,8 @@
 /*
- * Derives world position, rotation and scale by recursing up the parent chain, which is reached
- * through the owning GameObject; no world value is stored here. The world setters convert their
+ * Derives world position, rotation and scale by looping over the parent chain, which is reached
+ * through the owning GameObject; no world value is stored here. A point on its way to the world
+ * climbs from child to root; rotation, scale, the matrix and a point coming from the world are
+ * worked out from the root down, over a ParentChain. The world setters convert their
  * argument into the parent's space, store it as a local value and then call MarkChanged, which
  * stamps the change and, if colliders sit here or below, queues the transform with ColliderTree.
  * The rot helpers share one axis order, so Euler and ToEuler must change together.
@@ -10,6 +12,8 @@
 #include "engine/ColliderTree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -81,6 +85,68 @@
 
 }  // namespace rot
 
+namespace {
+
+// The transforms from one transform up to its root, gathered in a single climb, for values that
+// have to be formed from the root down. Meant to live for one query: it doesn't follow later
+// changes of parent.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform& from) {
+        for (const Transform* t = &from; t; t = t->parent()) {
+            if (size_ < kInlineLevels) {
+                inline_[size_] = t;
+            } else {
+                deeper_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+
+    // At least 1: the starting transform is part of the chain.
+    std::size_t size() const { return size_; }
+
+    // Level 0 is the starting transform, level size() - 1 the root.
+    const Transform& operator[](std::size_t level) const {
+        return level < kInlineLevels ? *inline_[level] : *deeper_[level - kInlineLevels];
+    }
+
+private:
+    // Chains up to this long allocate nothing; longer ones spill into the vector.
+    static constexpr std::size_t kInlineLevels = 16;
+
+    const Transform* inline_[kInlineLevels] = {};
+    std::vector<const Transform*> deeper_;
+    std::size_t size_ = 0;
+};
+
+// One level of TransformPoint: from the space of `t` to the space of its parent.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level of InverseTransformPoint: from the space of the parent of `t` to that of `t`.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 d = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    // An axis scaled to zero can't be inverted; it yields 0 instead of infinity.
+    auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
+    return {d.x * safe(scale.x), d.y * safe(scale.y), d.z * safe(scale.z)};
+}
+
+// PointToParent as a matrix.
+glm::mat4 LocalToParentMatrix(const Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    glm::mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(t.localPosition(), 1.0f);
+    return m;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -116,8 +182,13 @@
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    const ParentChain chain(*this);
+    std::size_t level = chain.size() - 1;
+    // Multiplying from the child up instead would group the products differently and round
+    // differently.
+    glm::quat q = chain[level].localRotation_;
+    while (level > 0) q = glm::normalize(q * chain[--level].localRotation_);
+    return q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -133,8 +204,11 @@
 // Multiplies axis by axis and ignores rotations in between, so it is only approximate for a
 // rotated child of an unevenly scaled parent.
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    const ParentChain chain(*this);
+    std::size_t level = chain.size() - 1;
+    glm::vec3 scale = chain[level].localScale_;
+    while (level > 0) scale = scale * chain[--level].localScale_;
+    return scale;
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
@@ -151,28 +225,26 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = glm::mat4_cast(localRotation_);
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
-    m[3] = glm::vec4(localPosition_, 1.0f);
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * m : m;
+    const ParentChain chain(*this);
+    std::size_t level = chain.size() - 1;
+    glm::mat4 m = LocalToParentMatrix(chain[level]);
+    while (level > 0) m = m * LocalToParentMatrix(chain[--level]);
+    return m;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    const Transform* parentT = parent();
-    return parentT ? parentT->TransformPoint(p) : p;
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent()) p = PointToParent(*t, p);
+    return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const Transform* parentT = parent();
-    glm::vec3 inParent = parentT ? parentT->InverseTransformPoint(world) : world;
-    glm::vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero can't be inverted; it yields 0 instead of infinity.
-    auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-    return {d.x * safe(localScale_.x), d.y * safe(localScale_.y), d.z * safe(localScale_.z)};
+    const ParentChain chain(*this);
+    std::size_t level = chain.size();
+    glm::vec3 p = world;
+    // The root's placement was applied last, so it is undone first.
+    while (level > 0) p = PointFromParent(chain[--level], p);
+    return p;
 }
 
 }  // namespace engine
